In the Select Secondary System window, the System list always shows every system of the chosen type. The user can only scroll through it, even when they already know part of the name. With a long type that is slow, and it is easy to pick a neighbouring entry. Let the user type one or more words to narrow the list to the systems whose names contain all of them, in any order and case. A system already chosen should stay chosen while it still matches. When nothing matches, the list should say so and no system should be chosen. With nothing typed, the list should fill and select as it does today.

`SystemsList` is the last filling step of the cascade. It asks `curves::SystemsOfType` for all systems of the current type and passes the result straight to `FillAndSelect`, with `curves::LastExport().SystemID` as the preferred entry. Nothing between those two calls can shorten the list. Apart from the Select and Cancel buttons, the window offers only the family buttons and the two combo boxes, so a user who knows the name still has to scroll to it.

The natural place for narrowing is therefore between the query and the fill. I add a `QLineEdit` called `txtFind`, labelled "Find:", in a grid row between the type and the system. `SystemsList` reads its words and drops the entries that do not match before it fills `cmbSystem_`. Every route that refills the systems list goes through the same filter, so the words keep applying when the user moves to another type. That suits somebody who remembers a name but not its type.

One alternative is to make `cmbSystem_` editable and attach a completer. I reject it because the text of an editable combo can differ from its current entry, while this window takes the chosen id from the entry. A half-typed name would then stand in the box while `SystemID` still held the previous system. A separate box keeps `cmbSystem_` a plain list whose entries carry ids, and `OnListChoice` goes on working as it does.

The text is split at blanks and each word must occur in the name, without regard to case. I prefer this to matching the whole text as one substring, because catalog names probably combine a series, a size and a variant, and users do not always recall the order. Blanks alone give no words, so they count as nothing typed. The remaining entries keep the order in which `SystemsOfType` returns them.

Take a type with three systems: "Table 100 Belt" with id 11, "Table 100 Screw" with id 12 and "Table 200 Screw" with id 13, where the export window last used 11. At present the list holds all three and selects 11, whatever the user is looking for. With the new lines and "screw 100" typed, only id 12 remains. The preferred 11 is gone, so `FillAndSelect` takes the first entry and `SystemID` becomes 12. With an empty box the result is still three entries with 11 selected.

Refilling on each keystroke brings a problem of its own, because `SystemsList` always prefers the system from the export window. Suppose the user has picked 13 and then types "screw". The list becomes 12 and 13, and the refill alone would select 12, although 13 still matches. The `textChanged` handler therefore notes `SystemID()` first, calls `SystemsList`, and then moves back to the noted system if `findData` still finds it. I keep this in the handler and not in `SystemsList`, because a change of type must go on preferring the export window's system.

The case without a match needs more care. An empty list has no entry to select, so no choice handler runs and the object would keep the previous id. With "screw 300" typed in the example, the list would be empty while `SystemID` still held 13, and confirming could then return a system that the user no longer sees. So when words are typed and nothing remains, `SystemsList` calls `setSystemID(-1)`, which the file's opening comment defines as no system chosen. The Select button probably refuses on that value already, but that condition should be checked.

I limit that reset to the case where words are typed. With an empty box, a type that has no systems is handled exactly as before, because changing that is a separate decision and nobody needs it for the search. The combo also shows "No matching system" as its placeholder, so an empty list does not look like a fault. The placeholder is set before the fill and is cleared again as soon as a fill has entries or the box is empty.

A caller can also reset the choice itself: `frmGraphDatasetSystemsPick` calls `setTypeToDisplay` and then `setSystemID(-1)` on the picker. At that moment the box is empty, so both calls get what they get today. If the user then types, the noted id is -1, which `findData` should not find among catalog ids. The entry that the refill selects becomes the choice, so the object agrees with what the list shows. I think this is right, because typing a name is an explicit step towards choosing a system.

No new member is available without touching the class declaration, so `SystemsList` reaches the box through `findChild` with the name held in `kFindBox`. The constructor creates the box before it connects the choice handlers, so it exists by the time a choice can call `SystemsList`. Creating it between the two combo boxes also gives a tab order that matches the layout. The handler body runs under `errors::Guard` with `ProcIn`, like the `activated` handler beside it.

The cost is one catalog query per keystroke. I accept that, because the list of one type is probably small and a stored copy would have to be kept in step with the type and with `ShowingSteppers`. The dialog also becomes one row taller, which its layout should absorb.

A test should fill a type with known names and check the ids left in `cmbSystem` for two words in reverse order and mixed case. It should check that a picked system survives narrowing, that a text without a match empties the list and gives a `SystemID` of -1, and that clearing the box restores the full list with the export window's system selected. It should also change the type while words are typed and check that the new list is narrowed too. A last check with blanks alone should give the same list and selection as an empty box.

@@ -5,6 +5,10 @@
  * setSystemTypeID, which fills the systems list; the entry selected there runs setSystemID. A busy
  * flag in each setter drops calls that arrive while it is still running. SystemID is -1 while no
  * system is chosen.
+ *
+ * The find box narrows the systems list to the names that contain every word typed there, in any
+ * order and case. The words stay when the type or the family changes and narrow the next list too;
+ * with none typed the list shows every system of the type.
  */
 #include "curves/windows/frmSecondarySystemSelect.h"
 
@@ -20,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,24 @@
 namespace {
 
 const QString kWindow = QStringLiteral("frmSecondarySystemSelect");
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The words typed into the window's find box; none while it is empty or holds only blanks.
+QStringList FindWords(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(kFindBox);
+    return box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Drops the entries whose text lacks any of the words; the others keep their order.
+void KeepMatching(std::vector<curves::ListEntry> &entries, const QStringList &words)
+{
+    std::erase_if(entries, [&words](const curves::ListEntry &entry) {
+        return !std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 // Fills a list and selects the entry of `preferred` (else the first); selecting raises the list's click.
 void FillAndSelect(QComboBox *combo, const std::vector<curves::ListEntry> &entries, std::int32_t preferred)
@@ -69,6 +93,10 @@
         });
     }
     cmbSystemType_ = windows::NamedControl<QComboBox>(this, QStringLiteral("cmbSystemType"));
+    // Created between the two lists so that Tab reaches it between them.
+    auto *txtFind = windows::NamedControl<QLineEdit>(this, kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the system name"));
+    txtFind->setClearButtonEnabled(true);
     cmbSystem_ = windows::NamedControl<QComboBox>(this, QStringLiteral("cmbSystem"));
     for (QComboBox *combo : {cmbSystemType_, cmbSystem_})
         combo->setMinimumWidth(320);
@@ -78,8 +106,11 @@
                                                       {.text = QStringLiteral("System:")});
     lists->addWidget(typeLabel, 0, 0);
     lists->addWidget(cmbSystemType_, 0, 1);
-    lists->addWidget(systemLabel, 1, 0);
-    lists->addWidget(cmbSystem_, 1, 1);
+    auto *findLabel = windows::NamedControl<QLabel>(this, QStringLiteral("lblFind"), {.text = QStringLiteral("Find:")});
+    lists->addWidget(findLabel, 1, 0);
+    lists->addWidget(txtFind, 1, 1);
+    lists->addWidget(systemLabel, 2, 0);
+    lists->addWidget(cmbSystem_, 2, 1);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(family);
@@ -89,6 +120,17 @@
 
     curves::OnListChoice(cmbSystemType_, this, [this](int id) { setSystemTypeID(id); });
     curves::OnListChoice(cmbSystem_, this, [this](int id) { setSystemID(id); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        errors::Guard(errors::ProcIn(QStringLiteral("txtFind_Change"), this), [&] {
+            // SystemsList prefers the export window's system; a system chosen here that still
+            // matches the words is selected again afterwards.
+            const int chosen = SystemID();
+            SystemsList();
+            const int index = cmbSystem_->findData(chosen);
+            if (index >= 0)
+                cmbSystem_->setCurrentIndex(index);
+        });
+    });
     // The user's pick of the entry already shown chooses it too.
     connect(cmbSystem_, &QComboBox::activated, this, [this](int index) {
         errors::Guard(errors::ProcIn(QStringLiteral("cmbSystem_Click"), this), [&] {
@@ -176,8 +218,20 @@
 bool frmSecondarySystemSelect::SystemsList()
 {
     return errors::Guard(QStringLiteral("SystemsList"), [this] {
-        FillAndSelect(cmbSystem_, curves::SystemsOfType(SystemTypeID(), ShowingSteppers()),
-                      curves::LastExport().SystemID);
+        std::vector<curves::ListEntry> systems = curves::SystemsOfType(SystemTypeID(), ShowingSteppers());
+        const QStringList words = FindWords(this);
+        QString emptyText;
+        if (!words.isEmpty()) {
+            KeepMatching(systems, words);
+            if (systems.empty()) {
+                // An empty list raises no choice, so the system chosen before, which the list no
+                // longer shows, is dropped here.
+                setSystemID(-1);
+                emptyText = QStringLiteral("No matching system");
+            }
+        }
+        cmbSystem_->setPlaceholderText(emptyText);
+        FillAndSelect(cmbSystem_, systems, curves::LastExport().SystemID);
     });
 }
 
